When one of the folders added to a searched category contains a folder already on its list, the containing folder is dropped and files elsewhere in it are never found. Walked categories should search the wider folder instead, still reaching each file once and never widening to the home or above.

In extend, any row whose source kind is not paths has roots set, and an added location counts as taken if it lies within a listed root or if a listed root lies within it. The first half is right, because the listed root already covers the newcomer. The second half is wrong for a row that is walked: the newcomer is the wider folder, and dropping it leaves only the narrower one. User folders go into added along with the other locations, so this can follow from an ordinary desktop configuration.

Take a row of kind largeFiles that adds /data/Downloads and then /data. Today /data/Downloads is listed, /data is found to contain it and is skipped, so /data/film.mkv is never reached. With the new condition /data is not taken, /data/Downloads leaves both listed and paths, and /data is appended. In the opposite order the result is /data alone, both today and afterwards, so the order no longer decides what is searched.

Simply keeping both roots would reach the files in /data/Downloads twice, which the existing comment warns about, so the narrower root has to go. I limit this to walked rows. A contents row lists what its root holds, and a wider root there would offer the inner folder as a single item, which is a different thing to clean. Those rows keep the present rule. I also keep the present rule for a folder that is the home or contains it: a value such as /home must not replace a root inside the home and pull in other users' files.

The listed vector holds expanded, standardised forms while paths holds the catalog's short forms, so the removal from paths has to expand each entry before comparing. A test should pass a walked row through extend with a root inside one of the added folders and expect only the wider one, then check that a contents row with the same nesting keeps its narrower root.

@@ -156,17 +156,31 @@
         // Walked or listed roots: one inside another would show the same files twice (a
         // download folder set to ~/Downloads/Incoming lists Incoming, and then its files).
         bool roots = row.source.kind != Source::Kind::paths;
+        // A walk reaches everything below its root, so of two nested ones the wider stays,
+        // whichever comes first. A contents row keeps the one it has: a wider root would list
+        // the inner folder as a single item.
+        bool walked = roots && row.source.kind != Source::Kind::contents;
         std::vector<std::string> listed;
         listed.reserve(paths.size());
         for (const auto& path : paths)
             listed.push_back(Paths::standardised(Catalog::expand(path)));
         for (auto& path : added) {
             std::string expanded = Paths::standardised(Catalog::expand(path));
+            // Never the home or a folder above it, which would bring in other users' files.
+            bool widens = walked && !Paths::within(Edition::home(), expanded);
             bool taken = std::any_of(listed.begin(), listed.end(), [&](const std::string& other) {
-                return other == expanded || (roots && (Paths::within(expanded, other) ||
-                                                       Paths::within(other, expanded)));
+                return other == expanded || (roots && Paths::within(expanded, other)) ||
+                       (roots && !widens && Paths::within(other, expanded));
             });
             if (taken) continue;
+            if (widens) {
+                std::erase_if(paths, [&](const std::string& other) {
+                    return Paths::within(Paths::standardised(Catalog::expand(other)), expanded);
+                });
+                std::erase_if(listed, [&](const std::string& other) {
+                    return Paths::within(other, expanded);
+                });
+            }
             listed.push_back(std::move(expanded));
             paths.push_back(std::move(path));
         }
